The physics tests leave two promises of MovePosition unchecked. Nothing shows that a requested move passes into a trigger zone yet still stops at a solid wall behind it, or that the target is a world position when the body's object has a parent. Please cover both cases, including normal velocity taking over again after the parented move, because rooms and trigger areas depend on this behaviour.

The Rigidbody2D header says that MovePosition takes a world target, sweeps the body through what is in the way during the next step, and then lets velocity apply again. The Collider2D header says that a trigger reports overlaps and blocks nothing. The parent test ends by moving the room and checking that the player is carried to x 22.22, both on the transform and on the body. That pins down following and writing back under velocity, but it never asks for a move while the object has a parent. A requested move that meets a trigger is not covered either. If a sweep stopped at a trigger's face, or if a target were read in the parent's space, these tests would stay green.

For the trigger I want a test of its own, because it needs a zone and a wall in one row. The zone covers x 1.25 to 1.75 and the wall's face is at 2.5. A player 1 unit wide starts at x 0 and asks for x 1.5, so its leading edge has to cross the zone's near face. If the zone blocked, the centre would stop near 0.75; with the documented behaviour it arrives at 1.5. From there a request for x 6 must end at 2, which is the wall's face minus half the player's width. This second move shows that the sweep still stops at a solid collider while the player already overlaps a trigger. At x 2 the player covers 1.5 to 2.5, so it still overlaps the zone, and TriggerContacts should return one collider.

For the world target, the parent test is the right place, because it already has a room at x 20 and a player whose world and local positions differ. A separate test would only repeat that setup. After the existing checks the player is at about (22.22, 1). I clear its velocity so that only the request acts, and I ask for (21.5, 0). The world position must then be (21.5, 0) and the local position (1.5, 0). A target taken as local would put the player at world x 41.5 instead, so the two readings cannot be confused.

One more step at 1 unit per second should bring the player to x 21.52, since a fixed step is 0.02 s. This also catches a target that is not consumed, because such a body would be pulled back to 21.5. The difference of 0.02 is far above the tolerance of 1e-4.

I keep the unobstructed moves under 2 units, since Box2D probably limits how far a body travels in one step, and these cases are not about that limit. For the stop at the wall I use a tolerance of 0.02, which leaves room for a small contact gap. I do not assert when the trigger overlap begins, only that it exists after the second step, because contact creation can lag behind a fast move. The physics code itself needs no change, as these checks only state what the headers already promise.

@@ -30,6 +30,23 @@
     // pull it back nor stop it on the way.
     Steps(1);
     EXPECT_NEAR(player->transform().position().x, 6, 1e-4);
+}
+
+// A trigger in the way of a requested move doesn't hold it up, while a wall behind it still does.
+TEST_F(PhysicsTest, MovePositionPassesIntoATriggerAndStopsAtTheWallBehindIt) {
+    GameObject* zone = Box("zone", {1.5f, 0}, {0.5f, 4}, "Trigger", true);  // x 1.25..1.75
+    Box("wall", {3, 0}, {1, 4}, "Wall");                                    // face at x 2.5
+    GameObject* player = Mover("player", {0, 0}, {1, 1}, "Player");
+    auto* rb = player->GetComponent<Rigidbody2D>();
+    rb->MovePosition({1.5f, 0});
+    Steps(1);
+    // Stopped at the zone's face, the centre would be at 1.25 - 0.5 = 0.75.
+    EXPECT_NEAR(player->transform().position().x, 1.5f, 1e-4);
+    rb->MovePosition({6, 0});
+    Steps(1);
+    EXPECT_NEAR(player->transform().position().x, 2, 0.02f);
+    // At x 2 the player covers 1.5..2.5, so it still overlaps the zone.
+    EXPECT_EQ(physics->TriggerContacts(*zone->GetComponent<Collider2D>()).size(), 1u);
 }
 
 TEST_F(PhysicsTest, BodyUnderAMovedParentFollowsAndWritesBackItsWorldPosition) {
@@ -52,6 +69,19 @@
     // body that kept its old world position would end at 12.22 instead.
     EXPECT_NEAR(player->transform().position().x, 22.22f, 1e-4);
     EXPECT_NEAR(rb->position().x, 22.22f, 1e-4);
+    // The target of a requested move is a world position too. Taken as local to the room at x 20,
+    // it would put the player at 41.5.
+    rb->velocity = {};
+    rb->MovePosition({21.5f, 0});
+    Steps(1);
+    EXPECT_NEAR(player->transform().position().x, 21.5f, 1e-4);
+    EXPECT_NEAR(player->transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(player->transform().localPosition().x, 1.5f, 1e-4);
+    EXPECT_NEAR(player->transform().localPosition().y, 0, 1e-4);
+    // The target counts for one step; after it the velocity moves the body on from there.
+    rb->velocity = {1, 0};
+    Steps(1);
+    EXPECT_NEAR(player->transform().position().x, 21.52f, 1e-4);
 }
 
 TEST_F(PhysicsTest, CollidersScaleWithTheirObjects) {
